The upgrade tests simulate new firmware that comes up with its factory channel, but only for a run with `--keep-config`. Nothing pins down what happens to that reset channel when the option is not given, so a tool that always wrote the old configuration back would go unnoticed. Please cover an upgrade without the option: the reset must stay and no configuration may be written. The run with the option should also show that a configuration write reached the module, and a refused short image should be shown to leave the module's firmware and configuration untouched.

The option `--keep-config` has two sides. With it, `upgrade` restores what the new firmware reset. Without it, the module should keep whatever the new firmware came up with. The present test for the option covers the first side: it sets the channel to 20, lets a thread change it to 15 during the upgrade, and expects `configRestored` to hold `channel`. The second side needs the same reset, and that reset exists only as a lambda inside this one test body.

The gap matters because restoring by default would be an easy mistake to make. If the tool wrote the old configuration back on every upgrade, the test with `--keep-config` would still pass, since it asks for exactly that behaviour. Only a run in which the firmware resets something and the option is absent can tell the two behaviours apart.

The setup therefore has to be shared. I move two pieces into the `UpgradeTest` fixture. `serveOnChannel20` serves a CEL module, stores channel 20 and restarts it with its own control word. `resetChannelAfterUpgrade` starts the thread that waits for a frame with command byte 0xD8 and then stores channel 15. Both keep the statements they have today, so the existing test exercises the module in the same way and its body gets shorter.

I considered copying the thread into a second test. It is a loop with a frame count, a 20 s timeout and an early return, and two copies of that could drift apart. Changing the simulator so that an upgrade resets the configuration by itself would be another way, but the model serves other programs as well, and a reset there would probably change what they see. A fixture helper keeps the matter inside these tests.

The thread's lifetime needs care. The helper returns a `std::thread` whose lambda holds a reference to the `SimServer`, not to the caller's `unique_ptr`. The caller must join it before the server is destroyed, and before any `ASSERT` can return, because destroying a joinable thread terminates the process. The existing test already joins right after `run`, and the new one does the same. I put the rule about the server in the helper's comment, where the next caller will read it.

Take the new case with its values. The module starts on channel 20, the tool runs `upgrade` with `--json` and without `--keep-config`, and the thread stores 15 once the 0xD8 frame is logged. After the join the test expects channel 15, no frame with `kCelWriteConfig` (0xD6), both 64-byte blocks received, and `runState` equal to `kCelNormalFirmware`. If the tool restored the configuration unasked, the channel would be 20 again and at least one 0xD6 frame would be in the log, so two independent checks would fail.

There is no race in the channel check. The tool may exit before the thread wakes up, but `waitForFrames` looks at the logged frames, which remain in the log after the tool has gone. The thread then still finds the 0xD8 frame and stores 15, and the test reads the model only after `join`. The loop raises `n` by one each time, so it also reaches the case where 0xD8 is the last frame of the upgrade.

A count of zero is convincing only if the same count is above zero when a write does happen. For that reason the test with `--keep-config` gains an expectation that at least one 0xD6 frame arrived. Today it checks the tool's own report, `configRestored` and `configVerified`, together with the state of the model. The frame count ties the report to what went over the line. I ask for more than zero and not for an exact number, because how many frames the tool uses to write a configuration is its own business.

I leave one thing out of the new test. The JSON report for a run without the option may omit `configRestored`, or it may give an empty value, and I know of nothing that settles which. Asserting either would be a guess about the output format. The channel and the 0xD6 count already describe the behaviour that a user cares about, so the test reads only `upgraded` from the report.

The refused image fits the same theme. `image(10)` is shorter than its header declares, and the message says that nothing was sent. The test backs this with a zero count of 0xDB frames, so the module is not switched to its boot loader. I add that no 0xD6 frame arrived, that `blockFrames` is 0 and that `runState` is still `kCelNormalFirmware`. These follow from the message and the existing check, and they would catch a tool that started sending blocks or configuration before it measured the image.

The comment at the top of the file describes only the restoring side of the option, so it should mention the other side too. The snap part of the refusal test stays as it is. All of this lives in test code: the command, the simulator and the shared test headers need no change, and each existing check remains in place.

@@ -1,4 +1,5 @@
-// upgrade: the image reaches the module; --keep-config writes back what the new firmware reset.
+// upgrade: the image reaches the module; --keep-config writes back what the new firmware reset, and without it
+// the reset stays.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -31,29 +32,40 @@
         // The name is always fw.bin, so each call overwrites the previous image.
         return files_.write("fw.bin", bytes);
     }
+
+    // A module set to channel 20, in its stored configuration and on the air.
+    std::unique_ptr<sim::SimServer> serveOnChannel20() {
+        auto server = ServeCel();
+        server->withModel<sim::CelModel>([](sim::CelModel& m) {
+            m.local().setByte(sim::celfield::kChannel, 20);
+            m.local().restart(m.local().controlWord);
+        });
+        return server;
+    }
+
+    // The new firmware comes up with its factory channel, 15: as soon as the upgrade ends, the module forgets
+    // the one it had. The caller joins the thread while the server still exists.
+    std::thread resetChannelAfterUpgrade(sim::SimServer& server) {
+        return std::thread([&server] {
+            for (size_t n = 1; n < 64; ++n) {
+                // Waits up to 20 s for each further frame, for at most 63 frames; if a wait fails, the
+                // thread returns without touching the model.
+                if (!server.waitForFrames(n, 20s)) return;
+                if (FramesWithCommand(server, 0xD8) > 0) {
+                    server.withModel<sim::CelModel>(
+                        [](sim::CelModel& m) { m.local().setByte(sim::celfield::kChannel, 15); });
+                    return;
+                }
+            }
+        });
+    }
 };
 
 // The module is first set to channel 20. A helper thread then resets it to 15 once a frame with
 // command byte 0xD8 arrives, and --keep-config must notice the change and write 20 back.
 TEST_F(UpgradeTest, SendsTheImageAndKeepsTheConfigurationOnRequest) {
-    auto server = ServeCel();
-    server->withModel<sim::CelModel>([](sim::CelModel& m) {
-        m.local().setByte(sim::celfield::kChannel, 20);
-        m.local().restart(m.local().controlWord);
-    });
-    // The new firmware comes up with its factory channel: as soon as the upgrade ends, the module forgets it.
-    std::thread firmware([&] {
-        for (size_t n = 1; n < 64; ++n) {
-            // Waits up to 20 s for each further frame, for at most 63 frames; if a wait fails, the
-            // thread returns without touching the model.
-            if (!server->waitForFrames(n, 20s)) return;
-            if (FramesWithCommand(*server, 0xD8) > 0) {
-                server->withModel<sim::CelModel>(
-                    [](sim::CelModel& m) { m.local().setByte(sim::celfield::kChannel, 15); });
-                return;
-            }
-        }
-    });
+    auto server = serveOnChannel20();
+    std::thread firmware = resetChannelAfterUpgrade(*server);
     const auto r = run({"upgrade", server->devicePath(), image(), "--keep-config", "--json"});
     // Joined before any ASSERT can return, because the thread refers to server and destroying a
     // joinable std::thread calls std::terminate.
@@ -64,10 +76,27 @@
     // channel was the only field that differed after the upgrade, so it is the only one restored.
     EXPECT_EQ(j["configRestored"], nlohmann::ordered_json::array({"channel"}));
     EXPECT_EQ(j["configVerified"], true);
+    EXPECT_GT(FramesWithCommand(*server, kCelWriteConfig), 0u);
     server->withModel<sim::CelModel>([](sim::CelModel& m) {
         // Both 64-byte blocks arrived, and runState shows the module back in its normal firmware.
         EXPECT_EQ(m.local().blocks.size(), 2u);
         EXPECT_EQ(m.local().channel(), 20);
+        EXPECT_EQ(m.local().runState, sim::kCelNormalFirmware);
+    });
+}
+
+// The same reset without --keep-config: the module stays as the new firmware left it.
+TEST_F(UpgradeTest, LeavesTheResetConfigurationWithoutTheOption) {
+    auto server = serveOnChannel20();
+    std::thread firmware = resetChannelAfterUpgrade(*server);
+    const auto r = run({"upgrade", server->devicePath(), image(), "--json"});
+    firmware.join();  // before any ASSERT can return, as above
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.json()["upgraded"], true);
+    EXPECT_EQ(FramesWithCommand(*server, kCelWriteConfig), 0u);
+    server->withModel<sim::CelModel>([](sim::CelModel& m) {
+        EXPECT_EQ(m.local().blocks.size(), 2u);
+        EXPECT_EQ(m.local().channel(), 15);
         EXPECT_EQ(m.local().runState, sim::kCelNormalFirmware);
     });
 }
@@ -91,6 +120,11 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr("is shorter than the regions its header declares; nothing was sent"));
     EXPECT_EQ(FramesWithCommand(*server, 0xDB), 0u);  // not even switched to its boot loader
+    EXPECT_EQ(FramesWithCommand(*server, kCelWriteConfig), 0u);
+    server->withModel<sim::CelModel>([](sim::CelModel& m) {
+        EXPECT_EQ(m.local().blockFrames, 0u);
+        EXPECT_EQ(m.local().runState, sim::kCelNormalFirmware);
+    });
 
     sim::ScenarioOptions o;
     o.family = "snap";
